The reader is meant to work on pipes as well as files, but only one test uses a pipe. It sends generated content in large chunks at whatever pace the threads find. Where a single read ends is therefore left to chance. A carriage return split from its line feed, or a name split from its equals sign, is not tested on purpose. Please cover entity tables read from pipes whose data arrives in controlled pieces. Include short contents split at every position, long lines and names, and comparisons with the reference. Keep the existing pipe check, and let a reader that stops early fail where possible instead of hanging.

The table is built by physical lines, and several rules depend on two neighbouring bytes. A carriage return at the end of a continuation line is dropped only when it is the final one, and a line starts an entity only when its digits are followed by an equals sign. If a read ends between two such bytes, the reader has to postpone its decision until more data arrives. That is the place where a reader of blocks most easily goes wrong, so I want the tests to reach it on purpose.

Today most tests call `tableOf`, which writes the content into a memory file and reads it back from there. For a short content, such a file most likely hands over all bytes in one read. The exhaustive and random comparisons with `referenceEntityTable` therefore say much about the rules for lines, but probably little about what happens when the data arrives in fragments.

The exception is `ReadsAPipeThatTellsNoSize`. Its thread writes chunks of 10,007 bytes in a loop, without waiting for the reader. If the reader is slow, several chunks lie in the pipe together and one read can return them all. The chunk size therefore does not determine where reads end, and two runs of the test can exercise different splits.

The missing element is a writer that keeps in step with the reader. Before each write it asks the pipe with `FIONREAD` how many bytes are still waiting, and it writes only when none are left. A read can then never return bytes from two writes, so the end of every write is also the end of some read. The reader may still take less than a whole write, which does no harm, because the split at the end of the write remains.

I also considered a pipe in packet mode, where the kernel keeps the writes apart by itself. It discards the rest of a packet when the reader's buffer is too small for it. That would lose data through the test's own fault and would make the tests depend on the reader's buffer sizes. Sleeping between writes is no better, since it is slow and still guarantees nothing. Asking for the number of waiting bytes works on an ordinary pipe and loses nothing.

The pipe handling moves into a function, `tableOfPipe`, which takes the content and the largest size of a write and returns the entities as plain texts. It returns a value, so a gtest `ASSERT_EQ` cannot stand in it. A failing `pipe` call therefore throws a `std::runtime_error`, as the support classes for temporary directories and memory files do.

The writer must not wait forever if the reader returns before the end of the data. An atomic flag is set as soon as `readEntityTable` returns, and the writer's loop checks it on every round. A reader that gives up early then leads to a failed comparison as long as each write fits into the pipe. A single write larger than the pipe can still block in that situation, exactly as the present loop can once the pipe is full.

For short contents, `expectFromPipe` tries every write size from one byte to the length of the content. With a size of k, the first write ends behind the k-th byte, so each inner position is a split at least once. Small sizes add further splits behind it, and the largest size sends everything in one write. This gives complete coverage of single splits without computing any positions by hand.

Take `"#1=AB\nCD;\r\r\n"`, which has 12 bytes. The chunk size of the present pipe test would send it in one write, so nothing would be split. With the new checks it is read 12 times. A write size of 10 separates the two carriage returns, and a size of 11 separates the second one from the line feed. Each time the text of `#1` has to be `"AB CD;\r"`, with one carriage return dropped and the other kept.

A second example is `"#1=A;\n#12"`. The last line looks like the beginning of an entity, but no equals sign follows, so the text of `#1` has to be `"A; #12"`. In one write, the reader sees the whole line together. In writes of one byte, it holds an unfinished name several times and learns only from the end of the file that no entity starts there. An empty pipe needs its own check, because the loop over the write sizes has no round for an empty content.

Long lines need exact arithmetic, because lines may be read in pieces from 64 KiB on. For write sizes from two below `kPiece` to two above it, I choose the filling so that the first write ends at the interesting byte. For a first line, `"#1="`, `size - 4` fillers and the carriage return make exactly `size` bytes, and the line feed opens the second write. The continuation line works the same way, once with a line feed behind the carriage return and once with `"C"`, where the carriage return has to stay. The last case puts `"#2="` at the start of the second write but inside a line, so it must not start an entity.

The name that is longer than a piece gets the same treatment. The six bytes of `"#1=A;\n"` and the name make up the first write, so the equals sign arrives separately. A second check sends the content in writes of 10,007 bytes, so the name itself is spread over several of them. Both have to find `"B;"` under the complete name.

The existing pipe test keeps its comparison with the reference and its 10,007-byte writes, now in step with the reader. I add writes of 1,009 bytes, and one write of the whole content. The latter preserves the unpaced case, where the reader takes whatever the kernel has ready. The expected table is computed once, because it does not depend on how the content is sent.

Finally, the reference should judge the pipe on systematic inputs too. Every string of up to four pieces from the two alphabets goes through in single bytes. I stop at four instead of five because each string now costs a pipe and a thread. The random test reads each content a second time, in writes of one to seven bytes. The size comes from the loop counter and not from the generator, so the random contents stay the same as before. Nothing in the reader changes, and a failure in any of these tests would point to a decision made too early at the end of a read.

@@ -2,22 +2,26 @@
  * Tests the entity table reader. A "#digits=" name at the very start of a line begins an entity,
  * and the rest of that line is its text. Every following line up to the next such start is joined
  * on with one space. tableOf reads a content string into a map from name to text. The tests cover
- * line ends, carriage returns, duplicate names, ordering, large lines read in pieces, pipes and
- * missing files. Several tests compare the result with referenceEntityTable on exhaustive short
- * inputs and on random ones.
+ * line ends, carriage returns, duplicate names, ordering, large lines read in pieces, missing files
+ * and pipes. tableOfPipe reads a content from a pipe and decides where the reads end at the latest.
+ * Several tests compare the result with referenceEntityTable on exhaustive short inputs and on
+ * random ones.
  */
 #include "steptext/entity_table.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tests/reference/reference_entity_table.h"
@@ -41,6 +45,49 @@
 
 using namespace std::string_literals;
 
+/// The entities that are read from a pipe which gets `content` in writes of at most `size` bytes.
+/// Each write waits until the pipe is empty, so no read returns bytes of two writes.
+EntityTexts tableOfPipe(const std::string& content, std::size_t size) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    throw std::runtime_error("no pipe");
+  }
+  std::atomic<bool> isRead = false;
+  // The writer has its own thread, since it waits for the reader; a negative write result counts as
+  // no progress.
+  std::thread writer([&] {
+    std::string_view rest = content;
+    // A reader that returns too early ends the loop, so that the test fails and does not hang.
+    while (!rest.empty() && !isRead) {
+      int waiting = 0;
+      if (ioctl(ends[1], FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const ssize_t count = ::write(ends[1], rest.data(), std::min(rest.size(), size));
+      rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+    // Closing the write end gives the reader its end of file.
+    close(ends[1]);
+  });
+  EntityTable table;
+  // The read end is opened through its /proc path, so the reader gets a pipe whose size cannot be
+  // known in advance.
+  readEntityTable(table, "/proc/self/fd/" + std::to_string(ends[0]));
+  isRead = true;
+  writer.join();
+  close(ends[0]);
+  return test::textsIn(table);
+}
+
+/// Expects these entities from a pipe for writes of every size up to that of the content, so that
+/// the first write ends once behind each byte.
+void expectFromPipe(const std::string& content, const EntityTexts& expected) {
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    EXPECT_EQ(tableOfPipe(content, size), expected) << "in writes of " << size;
+  }
+}
+
 TEST(EntityTable, KeepsTheTextBehindTheEqualsSign) {
   EXPECT_THAT(tableOf("#12=CARTESIAN_POINT('',(0.,0.,0.));\n"),
               ElementsAre(Pair("#12", "CARTESIAN_POINT('',(0.,0.,0.));")));
@@ -166,6 +213,41 @@
 TEST(EntityTable, KeepsNulsAndBytesThatAreNotUtf8) {
   // The std::string literal suffix keeps the embedded NULs in both strings.
   EXPECT_EQ(tableOf("#1=A\0B\xFF\xC3;\n\0C\x80\n"s).at("#1"), "A\0B\xFF\xC3; \0C\x80"s);
+}
+
+TEST(EntityTable, ReadsLineEndsThatAreSplitInAPipe) {
+  // Some write ends between each CR and its LF, and between the two line ends of the empty line.
+  expectFromPipe("DATA;\r\n#1=A,\r\nB;\r\n\r\n#2=C;\r\nENDSEC;\r\n",
+                 {{"#1", "A, B; "}, {"#2", "C; ENDSEC;"}});
+  expectFromPipe("#1=A\n\n\nB;\n", {{"#1", "A   B;"}});
+}
+
+TEST(EntityTable, ReadsCarriageReturnsThatEndAWriteToAPipe) {
+  // In a first line the text ends at the first CR, even if the rest of the line comes later.
+  expectFromPipe("#1=AB\rCD\rEF;\n", {{"#1", "AB"}});
+  expectFromPipe("#1=\rCD;\nE;\n", {{"#1", " E;"}});
+  // In a continuation line only what comes next tells whether a CR stays.
+  expectFromPipe("#1=AB\nC\rD;\n", {{"#1", "AB C\rD;"}});
+  expectFromPipe("#1=AB\nCD;\r\r\n", {{"#1", "AB CD;\r"}});
+  expectFromPipe("#1=AB\n\r", {{"#1", "AB "}});
+}
+
+TEST(EntityTable, ReadsTheLastLineOfAPipeWithoutLineFeed) {
+  expectFromPipe("#1=A;\n#2=B;", {{"#1", "A;"}, {"#2", "B;"}});
+  expectFromPipe("#1=A;\n#2=B;\r", {{"#1", "A;"}, {"#2", "B;"}});
+  expectFromPipe("#7=", {{"#7", ""}});
+  // Only the end of the file tells that no '=' follows the name.
+  expectFromPipe("#1=A;\n#12", {{"#1", "A; #12"}});
+}
+
+TEST(EntityTable, KeepsNulsAndBytesThatAreNotUtf8FromAPipe) {
+  expectFromPipe("#1=A\0B\xFF\xC3;\n\0C\x80\n"s, {{"#1", "A\0B\xFF\xC3; \0C\x80"s}});
+}
+
+TEST(EntityTable, IsEmptyForAPipeWithoutEntities) {
+  EXPECT_THAT(tableOfPipe("", 1), IsEmpty());
+  expectFromPipe("\n\n", {});
+  expectFromPipe("HEADER;\n#12 = FOO;\nENDSEC;\n", {});
 }
 
 TEST(EntityTable, IsEmptyAndSilentForAMissingFile) {
@@ -263,28 +345,12 @@
 
 TEST(EntityTable, ReadsAPipeThatTellsNoSize) {
   const std::string content = manyEntities();
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  // The writer feeds the pipe from its own thread in chunks of 10,007 bytes, since a pipe holds
-  // only a limited amount and writing all of it before reading would block; a negative write
-  // result counts as no progress.
-  std::thread writer([&] {
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      const ssize_t count =
-          ::write(ends[1], rest.data(), std::min<std::size_t>(rest.size(), 10'007));
-      rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    // Closing the write end gives the reader its end of file.
-    close(ends[1]);
-  });
-  EntityTable table;
-  // The read end is opened through its /proc path, so the reader gets a pipe whose size cannot be
-  // known in advance.
-  readEntityTable(table, "/proc/self/fd/" + std::to_string(ends[0]));
-  writer.join();
-  close(ends[0]);
-  EXPECT_TRUE(test::textsIn(table) == referenceEntityTable(content));
+  const EntityTexts expected = referenceEntityTable(content);
+  // The small writes keep in step with the reader; the one write of everything fills the pipe as
+  // fast as the reader empties it.
+  for (const std::size_t size : {std::size_t{1'009}, std::size_t{10'007}, content.size()}) {
+    EXPECT_TRUE(tableOfPipe(content, size) == expected) << size;
+  }
 }
 
 TEST(EntityTable, KeepsTheLastOfSeveralLongEntitiesWithOneName) {
@@ -334,6 +400,23 @@
   }
 }
 
+TEST(EntityTable, ReadsALongLineFromAPipeThoughAWriteEndsInIt) {
+  // In each content the first write, of size bytes, ends right at the place that matters.
+  for (std::size_t size = kPiece - 2; size <= kPiece + 2; ++size) {
+    // It ends between the CR and the LF of a first line.
+    const std::string first(size - 4, 'x');
+    EXPECT_TRUE(tableOfPipe("#1=" + first + "\r\n#2=B;\n", size).at("#1") == first) << size;
+    // It ends behind a CR of a continuation line, which is dropped in front of the LF and stays in
+    // front of "C"; the early CR stays in both.
+    const std::string next = "A\r" + std::string(size - 7, 'x');
+    EXPECT_TRUE(tableOfPipe("#1=\n" + next + "\r\n#2=B;\n", size).at("#1") == " " + next) << size;
+    EXPECT_TRUE(tableOfPipe("#1=\n" + next + "\rC\n", size).at("#1") == " " + next + "\rC") << size;
+    // The second write begins with "#2=", but the line does not.
+    const std::string line = std::string(size - 5, 'x') + "#2=B;";
+    EXPECT_TRUE(tableOfPipe("#1=A\n" + line + "\n", size).at("#1") == "A " + line) << size;
+  }
+}
+
 TEST(EntityTable, DropsALongLineAboveTheFirstEntity) {
   const std::string filling(5 * kPiece / 2, 'x');
   // The filling and "#1=A;" form a single line that starts with x, so #1 never starts and only #2
@@ -357,6 +440,10 @@
   // Without an '=' the long name is no start and joins #1.
   EXPECT_TRUE(tableOf("#1=A;\n" + name + "\n#2=C;\n").at("#1") == "A; " + name);
   EXPECT_TRUE(tableOf("#1=A;\n" + name).at("#1") == "A; " + name);
+  // From a pipe the name comes in several writes, or in one that ends in front of its '='.
+  const std::string content = "#1=A;\n" + name + "=B;\n#2=C;\n";
+  EXPECT_EQ(tableOfPipe(content, 10'007).at(name), "B;");
+  EXPECT_EQ(tableOfPipe(content, 6 + name.size()).at(name), "B;");
 }
 
 TEST(EntityTable, AgreesWithTheRegularExpressionOnEveryShortFile) {
@@ -367,6 +454,17 @@
   });
   forEveryString({"#1=", "#2=", "\r", "\n", ";"}, 5, [](const std::string& content) {
     ASSERT_EQ(tableOf(content), referenceEntityTable(content)) << content;
+  });
+}
+
+TEST(EntityTable, AgreesWithTheRegularExpressionOnEveryShortPipe) {
+  // Every byte comes in a write of its own. Each string takes a pipe and a thread, so the strings
+  // have up to four pieces only.
+  forEveryString({"#", "1", "=", "\r", "\n", "A"}, 4, [](const std::string& content) {
+    ASSERT_EQ(tableOfPipe(content, 1), referenceEntityTable(content)) << content;
+  });
+  forEveryString({"#1=", "#2=", "\r", "\n", ";"}, 4, [](const std::string& content) {
+    ASSERT_EQ(tableOfPipe(content, 1), referenceEntityTable(content)) << content;
   });
 }
 
@@ -380,7 +478,11 @@
   // must be treated as the reference treats them.
   for (int i = 0; i < test::rounds(10'000); ++i) {
     const std::string content = randomText(random, pieces, 40);
-    ASSERT_EQ(tableOf(content), referenceEntityTable(content)) << content;
+    const EntityTexts expected = referenceEntityTable(content);
+    ASSERT_EQ(tableOf(content), expected) << content;
+    // The same content comes from a pipe, too, in writes of one to seven bytes.
+    const auto size = static_cast<std::size_t>(1 + i % 7);
+    ASSERT_EQ(tableOfPipe(content, size), expected) << content << "\nin writes of " << size;
   }
 }
 
